The tests never check what a zoomed axis writes at the two ends of its shown range. Those ends need not be ticks, so a text taken from the nearest tick would go unnoticed. Cover the end texts and their number of decimals.

TRoundTicks overrides EndText so that a zoomed axis reports the ends of its shown range in the decimals of its labels. The default in TTickSource returns the labels of the first and last major ticks instead, which is right only when those ticks stand on the ends. LaysOutRoundTicks checks that the tick labels are distinct and then goes straight on to the layout, and LabelsStayWithinTheAxis looks only at LabelStart. Neither of them asks for an end text, so losing the override would probably go unnoticed here.

I want two kinds of check. The table already covers many ranges, so the general property belongs there: both end texts carry as many decimals as the first expected label. Comparing the part after the decimal point is enough for that, and a text without a point simply counts as zero decimals. I do not check the end values in the table, because it also holds a descending range, and which end counts as low there is something I would rather not settle in passing. The exact texts go into a test of their own, with ascending ranges only.

The useful example is 41 to 59 with 4 ticks. The step is 5 and the ticks are 45, 50 and 55, so the end texts must be "41" and "59", while the default answer would be "45" and "55". For -0.013 to 0.004 the step is 0.005, so the labels have three decimals and the ends read "-0.013" and "0.004". Today nothing near these lines compares any of these texts. With the new checks, a wrong value or a wrong number of decimals fails.

The opposite case matters too. From 40 to 60 the first and last ticks stand on the ends, so there the end texts must equal the labels of ticks 0 and 4. I leave out a range without a sound mapping, since this test is about what the ends read and not about how a fault surfaces. Only test code changes, and the existing checks stay as they are.

@@ -67,6 +67,10 @@
     Texts.insert(Text);
   }
   EXPECT_EQ(Texts.size(), C.Labels.size()) << "two ticks share a label";
+  // The ends of the range are written with as many decimals as the labels.
+  for (bool High : {false, true})
+    EXPECT_EQ(Source.EndText(High).section('.', 1).size(), C.Labels.front().section('.', 1).size())
+        << (High ? "high end" : "low end");
   // Through the layout: no two kept labels come within the thinning gap.
   TRecordingSurface Surface;
   TAxisTicks Ticks;
@@ -135,6 +139,20 @@
   EXPECT_EQ(Source.LabelStart(2, 14), 210 - 7);
 }
 
+// The end texts read the shown range itself, not the ticks nearest its ends.
+TEST(RoundTickSource, EndTextsReadTheShownRange) {
+  const TRoundTicks Whole(Zoomed(41, 59, 4), 421);  // 45, 50, 55
+  EXPECT_EQ(Whole.EndText(false), QString("41"));
+  EXPECT_EQ(Whole.EndText(true), QString("59"));
+  const TRoundTicks Decimals(Zoomed(-0.013, 0.004, 4), 421);  // -0.010, -0.005, 0.000
+  EXPECT_EQ(Decimals.EndText(false), QString("-0.013"));
+  EXPECT_EQ(Decimals.EndText(true), QString("0.004"));
+  // Where ticks stand on the ends, the end texts are their labels.
+  const TRoundTicks OnTicks(Zoomed(40, 60, 4), 421);
+  EXPECT_EQ(OnTicks.EndText(false), OnTicks.LabelText(0));
+  EXPECT_EQ(OnTicks.EndText(true), OnTicks.LabelText(4));
+}
+
 // A range without a sound mapping faults in the layout, not before it.
 TEST(RoundTickSource, FaultsReachTheLayout) {
   const TRoundTicks Source(Zoomed(5, 5, 4), 421);
